The archive benchmarks report a time and a throughput even when the work they measure did not happen. A memory file that does not open is ignored. A load that runs short, has a count refused or stops before the end of the stored data still counts as a normal pass. The byte rate of the load benchmarks comes from the stored size, so a broken load can even look like a speed-up. In these cases the benchmark should show an error that says what went wrong, and working runs should be measured as before.

The load benchmarks compute their throughput from the size of what was stored, not from what was read. `BitArchiveLoadSimUpdate` multiplies the iterations by `packet.ByteCount()`, and `FileArchiveLoadValues` multiplies them by `stored.Size()`. Neither one asks the archive how the load went. A load that gives up early therefore does less work and is still credited with all of the bytes, which makes the failure look like an improvement.

The memory files have the same problem one step earlier. `KcMemoryFile::Open` returns a bool, and the store benchmark, the `cStoredValues` constructor and the load loop all discard it. If `Open` fails in `FileArchiveStoreValues`, the archive still runs over a file that is not open, and the pass is timed although probably nothing is written. If it fails in `cStoredValues`, the load benchmark goes on with no usable data.

The archive already exposes what I need. `HasFailed` says whether a loading archive refused a count or came up short since it was made, and `BitsLeft` says how much a loading archive still holds. The second matters because the same `Serialise` call has to visit the same fields in both directions. A load that visits fewer fields than the store never runs short, so `HasFailed` alone would miss it. I put both questions into one helper, `LoadError`, which takes a `const KcArchive&` and returns a message or null, so that the bit archive and the file archive are judged alike.

Google Benchmark has `SkipWithError` for this purpose: the run is listed with its message instead of a time. An assertion would abort the other benchmarks too, and would probably vanish in an optimised build, which is the build worth measuring. Comparing the loaded fields with the originals would be a stricter check, but that is the work of a unit test. Here I only need to know that the measured work took place.

The position of each check matters for the numbers. One pass over a sim update is tiny, so a check inside that loop could show up in the result. I place it after the loop, where it costs the passes nothing. Every pass resets the archive and reads the same bits, so the state after the last pass stands for all of them. The file benchmarks create a new archive in each pass, so their checks have to sit inside the loop. Next to 10000 values, one bool test on `Open` and one call to `LoadError` should not be noticeable.

Take a packet of 100 bits of which a changed load reads only 96. Today the benchmark prints a time and a rate based on all 13 bytes. With the check, `HasFailed` is false but `BitsLeft` is 4, so the run ends with "the load left stored data unread". Now take a file of 100000 stored bytes that does not open for reading. Today `loaded` probably stays empty, yet each pass is credited with 100000 bytes. With the check, the first pass stops with "the memory file did not open for reading".

A constructor cannot return a result, so `cStoredValues` returns early when its own `Open` fails and stays closed. The benchmark then asks `IsOpen`, which `KiFile` already offers, before it enters the loop. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`. If a write fails partway while the values are being prepared, the stored data is cut short and the load most likely reports it. `FileArchiveStoreValues` itself checks only that its file opens, because `HasFailed` speaks for loading archives only.

No test needs to change, since these are benchmarks. What is worth confirming by hand is that all of them still print times on a healthy build, which requires `BitsLeft` to be 0 after a complete load in both archive kinds. Taking one field out of the load direction for a moment should then turn the bit archive load into an error.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// What is wrong with a load that has just ended, or null. The throughput is worked out from the
+// stored size, so a load that reads less than that would pass for a fast one. Data left over means
+// that storing and loading no longer visit the same fields.
+const char* LoadError(const KcArchive& archive)
+{
+    if (archive.HasFailed()) {
+        return "the load ran past the stored data or refused a count";
+    }
+    if (archive.BitsLeft() != 0) {
+        return "the load left stored data unread";
+    }
+    return nullptr;
+}
+
 // What a sim update carries: flag bits, an id, a time stamp, position,
 // velocity and angular velocity vectors and an orientation.
 struct SimUpdate
@@ -74,6 +88,12 @@
         loaded.Serialise(archive);
         benchmark::DoNotOptimize(loaded.time);
     }
+    // Outside the loop, so that the passes do not pay for it; all of them read the same bits, which
+    // lets the state after the last pass stand for every one.
+    if (const char* error = LoadError(archive)) {
+        state.SkipWithError(error);
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.ByteCount()));
 }
 BENCHMARK(BitArchiveLoadSimUpdate);
@@ -101,7 +121,10 @@
     unsigned size = 0;
     for (auto _ : state) {
         KcMemoryFile file;
-        file.Open(nullptr, KiFile::mode_write, 0, false);
+        if (!file.Open(nullptr, KiFile::mode_write, 0, false)) {
+            state.SkipWithError("the memory file did not open for writing");
+            return;
+        }
         KcFileArchive archive(&file, KcArchive::Store);
         values.Serialise(archive);
         // Read inside the loop because the file is destroyed at the end of each pass.
@@ -118,7 +141,10 @@
     // Takes a non-const array because Serialise can also load into it.
     explicit cStoredValues(KcArray<KcValue>& values)
     {
-        Open(nullptr, KiFile::mode_write, 0, false);
+        // On failure the file stays closed, which IsOpen tells the benchmark.
+        if (!Open(nullptr, KiFile::mode_write, 0, false)) {
+            return;
+        }
         KcFileArchive archive(this, KcArchive::Store);
         values.Serialise(archive);
     }
@@ -130,13 +156,25 @@
     KcArray<KcValue> values = MakeValues(10000);
     // Declared outside the loop so that its buffer outlives every file opened on it below.
     const cStoredValues stored(values);
+    if (!stored.IsOpen()) {
+        state.SkipWithError("the memory file for the stored values did not open");
+        return;
+    }
     for (auto _ : state) {
         KcMemoryFile file;
-        file.Open(const_cast<unsigned char*>(stored.Content()), KiFile::mode_read, stored.Size(), false);
+        if (!file.Open(const_cast<unsigned char*>(stored.Content()), KiFile::mode_read, stored.Size(), false)) {
+            state.SkipWithError("the memory file did not open for reading");
+            return;
+        }
         KcFileArchive archive(&file, KcArchive::Load);
         KcArray<KcValue> loaded;
         loaded.Serialise(archive);
         benchmark::DoNotOptimize(loaded.Count());
+        // Each pass has its own archive, so each is checked; next to the values this costs little.
+        if (const char* error = LoadError(archive)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.Size()));
 }
